When a QR code is switched between the Kanji and 8-bit modes, its fixed data value keeps the bytes of the old mode's text encoding. A Japanese text entered as Shift JIS is then drawn as if it were UTF-8, and scans wrongly. The value should keep its characters across the switch. Plain ASCII values, and values the new mode cannot hold, should stay as they are.

`setMode` accepts `kModeEightBit` and `kModeKanji` and then only passes the number to `Barcode_Matrix::setMode`. The mode also decides what the data bytes mean, because `dataTextEncoding` answers `TextEncoding::ShiftJIS` with the Kanji hint and `TextEncoding::UTF8` otherwise. After a switch, the bytes in `dataValue()` are therefore still in the old encoding while the barcode claims the new one. `encodeText` hands those bytes to libqrencode unchanged, so the symbol carries the wrong text.

The character U+70B9 shows the effect. In Kanji mode it is held as the Shift JIS bytes 93 5F. If I call `setMode(kModeEightBit)` today, the value stays 93 5F, which is not valid UTF-8. With the conversion, the value becomes E7 82 B9, the UTF-8 form of the same character, and switching back should give 93 5F again. The value `ABC123` is the same before and after the switch in both versions.

I do the conversion in `setMode`, because that is where both encodings are known: I read `dataTextEncoding` before and after the base call and convert only if the two differ. Setting the current mode again therefore touches nothing. The converted bytes go through `setDataValue`, after the mode has changed, so `validStringForData` judges them by the new mode's rules. `storeDataValue` would skip that check and could leave a value that cannot be drawn. I convert only the fixed value, since the base class describes data-list values as Mac OS Roman bytes, and reading those as Shift JIS or UTF-8 would be wrong.

Some values must not be converted. Pure ASCII bytes come back before any converter is involved, so a byte such as the backslash cannot depend on a converter's table. If the old bytes do not decode cleanly, or a character does not exist in the new encoding, `ok` is false and the original bytes stay; UTF-8 C3 A9, the letter é, is such a case on the way to Shift JIS. A long Japanese text can also grow, because most kanji take three bytes in UTF-8 and two in Shift JIS. If the result no longer fits, `setDataValue` leaves the old value in place, which is what happens today. A changed `dataValue()` after a switch, and with it a changed grid, is what callers will notice. Code that stores UTF-8 bytes first and selects the 8-bit mode afterwards would now have them read as Shift JIS, so the order of those calls still has to be checked. The test code encodes its text with the encoding that `dataTextEncoding` reports, which fits the new behaviour as long as the mode is set first.

A test should pin 93 5F becoming E7 82 B9 and returning, and `ABC123` staying put. It should also check that C3 A9 survives a switch to Kanji unchanged, that repeating the same mode keeps the bytes, and that an unsupported mode number changes neither the mode nor the value. Comparing the grid after a switch with that of a fresh barcode given the UTF-8 bytes would cover the drawn result.

@@ -10,6 +10,26 @@
 
 constexpr qsizetype kMaxKanjiBytes = 1818;
 constexpr qsizetype kMaxBytes = 2954;
+
+// The same characters in another text encoding. Plain ASCII, which both encodings of the QR Code
+// modes share, comes back as it is, and so does a text that cannot be converted without loss.
+QByteArray reencoded(const QByteArray &text, quint32 from, quint32 to)
+{
+    bool ascii = true;
+    for (const char c : text) {
+        ascii = ascii && uchar(c) < 0x80;
+    }
+    if (ascii) {
+        return text;
+    }
+    bool ok = true;
+    const QString characters = TextEncoding::decode(text, from, &ok);
+    if (!ok) {
+        return text;
+    }
+    const QByteArray bytes = TextEncoding::encode(characters, to, &ok);
+    return ok ? bytes : text;
+}
 
 // libqrencode's answer for one text, or none. The text must hold no NUL byte.
 QRcode *encodeText(const QByteArray &text, int mode)
@@ -53,7 +73,18 @@
 void Barcode_QRCode::setMode(int mode)
 {
     if (mode == kModeEightBit || mode == kModeKanji) {
+        const quint32 oldEncoding = dataTextEncoding();
         Barcode_Matrix::setMode(mode);
+        const quint32 newEncoding = dataTextEncoding();
+        if (newEncoding != oldEncoding) {
+            // The fixed value keeps its characters, not its bytes. The setter checks the new
+            // bytes in the new mode and leaves the value alone when they do not fit.
+            const QByteArray text = dataValue();
+            const QByteArray converted = reencoded(text, oldEncoding, newEncoding);
+            if (converted != text) {
+                setDataValue(converted);
+            }
+        }
     }
 }
 
